When the optimal parser keeps a second way to each position, it loses the shortcut that lets the plain parse step over four lengths at once when none of them helps. Every length of every match is then priced singly, and the second way also prices recent distances that the cheapest way has just priced at no greater cost. Parses with second ways should pass over this work wherever it cannot change a position. The tokens must stay exactly the same, with and without second ways, and the one-by-one parse must remain the plain form to compare against.

The parser is a forward dynamic program, and most of its work is offering lengths to nodes that already have something cheaper. With a single way per node, both loops in `RelaxLengths` avoid much of this by testing four lengths together and stepping over them when none is cheaper than its node's cost. Both tests carry `!kSecond`, so with second ways they are compiled out. The comment above the first loop says why: the second costs would be needed as well.

The effect is that `ParseOptimal` with `secondWays` set does the same pricing work as the one-by-one form. The stream packer passes that flag as a variable on some of its calls, so this is a mode the program really uses. It is also the mode with more to do per node, because `RelaxRecent` runs a second time for the second way. The shortcut is therefore missing where it would help most.

The obvious first idea is to drop `!kSecond` and keep comparing against `cost`. That would be wrong. A length may be dearer than a node's cheapest way and still become its second way, provided it leaves a different most recent distance. Skipping on `cost` alone would throw away the very paths that the second way exists to preserve, and the tokens could change.

The next idea is to compare against `cost2` alone. That is safe, because the second way never costs less than the cheapest, so anything that beats `cost` also beats `cost2`. It is too weak, though. Where a node's cheapest way already leaves this same distance, a length between the two costs changes nothing, yet the test would call it an improvement. Where there is no second way at all, `cost2` is `UINT32_MAX` and no run containing that node could ever be skipped.

The exact limit depends on the node's `top`. If `top` equals the distance being offered, the length has to beat `cost`; otherwise it has to beat `cost2`. An unreached node has `UINT32_MAX` in both, so it never blocks a length that might reach it. `LimitsOfFour` builds these four limits, or simply returns the pointer into `cost` when there is only one way, so the plain parse compares against the same values as before.

Take four nodes with `cost` 110, `cost2` 130 and `top` 500, and lengths at distance 500 that all total 120. At present each of the four is priced separately, finds 120 below 130 and has to be turned away because the distance is the same. With the new limits each node has to be beaten at 110, so the whole run is passed over in one test.

Now let the same nodes have `top` 700. The limits become 130, the total of 120 is below them, and the lengths go on to be priced one by one. Each is then recorded as a second way, as it should be. A test against `cost` would have compared 120 with 110 and lost all four.

Because `AnyCheaper` and `AnyCheaperOfTwo` already take a pointer to four costs, I can leave both as they are and only hand them different limits. With SSE2 I select and store the limits as one vector. Four separate scalar stores followed by one vector load would probably stall on store forwarding, which would eat into the gain. Without SSE2 a plain loop does the same selection. I include `emmintrin.h` directly, since this code now uses the intrinsics itself.

The second piece of wasted work is whole distances. `RelaxRecent` runs for the cheapest way first and then for the second way at the same position, and the two histories often share ring entries. If the cheapest way can code a distance with a recent symbol that costs no more, then every length at that distance was already offered from a base that is no higher, and it leaves the same most recent distance. The second way's offer is at best a tie, so it cannot change a node.

Suppose the cheapest way costs 100 with 700 in slot 1 and 500 in slot 2, while the second way costs 103 with those two swapped. Let every recent symbol cost 5 and some length cost 3. At distance 700 the cheapest way has already offered a total of 108, and the second way now finds the match length and offers 111. `CoveredByCheapest` lets the loop move on before `MatchLengthAt` is called, so the byte comparison is saved along with the pricing.

Distance 500 in that example is different, because it is the second way's previous distance. Symbol 256 can repeat the previous match at its own price, and the cheapest way has no such offer there. `CoveredByCheapest` therefore returns false for `previousDistance` without looking at the slots. This may keep a few distances that could have been dropped, but it needs no reasoning about the repeat length. The four-length test in the first loop likewise keeps its existing condition that the repeat length lies outside the run.

The price comparison matters too, because the slots have separate symbols with separate costs. If the cheapest way holds the distance in a slot whose symbol costs 9 and the second way holds it in one that costs 4, the second way may really win despite its higher base, so it is priced. I move the search for the cheapest slot out of `MakeOffer` into `CheapestSlot` so that both users share the same strict comparison. `MakeOffer` still ends up with the same slot and price, or its defaults when no slot holds the distance.

Both shortcuts stay behind `kSkipFours`, so `ParseOptimalOneByOne` keeps pricing everything and remains an independent check. The value that `RelaxRecent` returns for the second way may now leave out covered distances, but the call for that way ignores it. The comment there needs to say so, and so does the one in `ParseWays` that explains what the second way has to price. The comment about second ways being priced one by one stops being true and goes.

The thing to pin down is that the two forms agree token for token with second ways on, and the tests already call both forms with `secondWays` as a parameter. The most telling inputs are records whose matches alternate between a few distances, because there the histories overlap and the second ways survive. Repeated matches of equal length would exercise the `previousDistance` case, and distances beyond the bonus thresholds would exercise the ends of the coded ranges. I would compare the final `MatchHistory` as well as the tokens.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "pack/format_tables.h"
 #include "pack/parsers.h"
@@ -31,7 +35,9 @@
 // those that leave a different most recent distance. Records whose matches
 // alternate between a few distances are coded best by a path that is not the
 // cheapest at every position but keeps the right distance in the ring; the
-// second way keeps such a path alive where the cheapest one dropped it.
+// second way keeps such a path alive where the cheapest one dropped it. It
+// never costs less than the cheapest way, whatever order the two were found
+// in: the tests that pass over useless lengths and distances rest on that.
 struct Graph {
     std::vector<uint32_t> cost;   // the cheapest way
     std::vector<uint32_t> top;    // its most recent distance afterwards
@@ -70,14 +76,27 @@
     return o;
 }
 
+// The ring slot 1..4 that codes the distance with the cheapest symbol, or 0
+// when the ring does not hold it.
+uint32_t CheapestSlot(const MatchPrices& p, const MatchHistory& h, uint32_t distance) {
+    uint32_t slot = 0;
+    uint32_t least = kNoPrice;
+    for (uint32_t k = 1; k <= kRecentDistanceCount; k++) {
+        if (RecentDistance(h, k) == distance && p.recentSymbol[k] < least) {
+            slot = k;
+            least = p.recentSymbol[k];
+        }
+    }
+    return slot;
+}
+
 Offer MakeOffer(const MatchPrices& p, const MatchHistory& h, uint32_t distance) {
     Offer o = MakeNewOffer(p, distance);
     o.repeatLength = distance == h.previousDistance ? h.previousLength : 0;
-    for (uint32_t k = 1; k <= kRecentDistanceCount; k++) {
-        if (RecentDistance(h, k) == distance && p.recentSymbol[k] < o.recentSymbol) {
-            o.recentK = k;
-            o.recentSymbol = p.recentSymbol[k];
-        }
+    const uint32_t slot = CheapestSlot(p, h, distance);
+    if (slot != 0) {
+        o.recentK = slot;
+        o.recentSymbol = p.recentSymbol[slot];
     }
     o.recentRow = p.recentLength[RecentMatchBonus(distance)];
     return o;
@@ -105,6 +124,32 @@
     }
 }
 
+// What a match at `distance` must cost less than to change each of the four
+// nodes from `to` on. With one way per node that is the node's cost. With
+// two, a node whose cheapest way already leaves this distance has only that
+// way to beat; at any other node the match becomes at least the second way
+// once it is cheaper than the second one. An unreached node has UINT32_MAX
+// in both. `room` takes the limits when they have to be put together.
+template <bool kSecond>
+const uint32_t* LimitsOfFour(const Graph& g, uint32_t to, uint32_t distance, uint32_t* room) {
+    const uint32_t* cost = g.cost.data() + to;
+    if (!kSecond) return cost;
+    const uint32_t* cost2 = g.cost2.data() + to;
+    const uint32_t* top = g.top.data() + to;
+#if defined(__SSE2__)
+    // Written with one store, because the price scan reads the limits back
+    // with one load, which would have to wait for four smaller stores.
+    const __m128i sameTop =
+        _mm_cmpeq_epi32(price_scan::Load4(top), _mm_set1_epi32(static_cast<int32_t>(distance)));
+    const __m128i limits = _mm_or_si128(_mm_and_si128(sameTop, price_scan::Load4(cost)),
+                                        _mm_andnot_si128(sameTop, price_scan::Load4(cost2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(room), limits);
+#else
+    for (int k = 0; k < 4; k++) room[k] = top[k] == distance ? cost[k] : cost2[k];
+#endif
+    return room;
+}
+
 // The lengths low..high at the offer's distance from node i (in state
 // `state`, whose cost is `base`), each by its cheapest class: the same
 // choice, in the same order of preference, as the block writer's token
@@ -117,15 +162,15 @@
     const uint32_t from = i | (state != 0 ? kStateBit : 0);
     const uint32_t* cost = g->cost.data() + i;
     uint32_t len = low;
+    uint32_t room[4];  // for LimitsOfFour
     // The lengths the repeat, recent and short classes may take. Four
-    // lengths that only the recent and new classes code, none of them
-    // cheaper than its node's way, are passed over together. (The second
-    // ways would need the second costs as well: they are priced one by one.)
+    // lengths that only the recent and new classes code, none of them cheap
+    // enough to change its node's ways, are passed over together.
     for (; len <= high && (len == 2 || len <= o.repeatLength || o.recentK != 0); len++) {
-        if (kSkipFours && !kSecond && o.recentK != 0 && len > 2 && len + 3 <= high &&
+        if (kSkipFours && o.recentK != 0 && len > 2 && len + 3 <= high &&
             (o.repeatLength < len || o.repeatLength > len + 3) &&
             !AnyCheaperOfTwo(base, o.recentSymbol, o.recentRow + len, o.newDistance, o.newRow + len,
-                             cost + len)) {
+                             LimitsOfFour<kSecond>(*g, i + len, o.distance, room))) {
             len += 3;
             continue;
         }
@@ -159,7 +204,8 @@
     high = std::min(high, bonus + kMaxNewMatchCoded);
     const uint32_t matchBase = base + o.newDistance;
     for (; len <= high; len++) {
-        if (kSkipFours && !kSecond && len + 3 <= high && !AnyCheaper(matchBase, o.newRow + len, cost + len)) {
+        if (kSkipFours && len + 3 <= high &&
+            !AnyCheaper(matchBase, o.newRow + len, LimitsOfFour<kSecond>(*g, i + len, o.distance, room))) {
             len += 3;
             continue;
         }
@@ -191,8 +237,25 @@
     return h.ring[0] == distance || h.ring[1] == distance || h.ring[2] == distance || h.ring[3] == distance;
 }
 
+// True when no match at the distance can improve a node from the second way,
+// once the cheapest way to the same node has priced its own recent distances.
+// That way starts no dearer and leaves the same most recent distance, so it
+// is enough that its ring codes the distance with a symbol that costs no
+// more. Only symbol 256 could still make the second way cheaper, and it
+// stands for nothing but the second way's previous distance.
+bool CoveredByCheapest(const MatchPrices& p, const MatchHistory& cheapest, const MatchHistory& second,
+                       uint32_t distance) {
+    if (distance == second.previousDistance) return false;
+    const uint32_t slot = CheapestSlot(p, cheapest, distance);
+    if (slot == 0) return false;
+    const uint32_t secondSlot = CheapestSlot(p, second, distance);
+    return secondSlot != 0 && p.recentSymbol[slot] <= p.recentSymbol[secondSlot];
+}
+
 // Matches at the recent distances of node i in the given state; returns the
 // longest codable. With onlyRing, lengths only a new match codes are left out.
+// State 1 comes after state 0: with kSkipFours it passes over the distances
+// that state 0 covered, and they do not count for the longest either.
 template <bool kSecond, bool kSkipFours>
 uint32_t RelaxRecent(const MatchFinder& mf, const MatchPrices& p, Graph* g, uint32_t i, uint32_t state,
                      uint32_t pos, uint32_t maxLength, bool onlyRing) {
@@ -222,6 +285,7 @@
         bool seen = false;  // an earlier slot with the same distance covered it
         for (uint32_t j = 1; j < k; j++) seen = seen || distances[j] == d;
         if (seen) continue;
+        if (kSkipFours && state != 0 && CoveredByCheapest(p, g->history[i], h, d)) continue;
         uint32_t len = MatchLengthAt(&mf, pos, d, maxLength);
         if (len < 2) continue;
         RelaxLengths<kSecond, kSkipFours>(p, g, i, state, base, 2, len, MakeOffer(p, h, d), onlyRing);
@@ -303,7 +367,9 @@
         if (maxLength < 2) continue;
         uint32_t longest = RelaxRecent<kSecond, kSkipFours>(mf, prices, &g, i, 0, pos, maxLength, false);
         // The second way differs from the cheapest only in its history: its
-        // new matches would cost more for the same result.
+        // new matches would cost no less for the same result. The same holds
+        // for most recent distances that both rings hold, which is why the
+        // cheapest way goes first.
         if (second) RelaxRecent<kSecond, kSkipFours>(mf, prices, &g, i, 1, pos, maxLength, true);
         uint32_t low = 2;
         for (uint32_t c = matches.first[i]; c < matches.first[i + 1]; c++) {
